In a multi-line edit box, a selected line break leaves no trace on screen. A blank line inside the selection looks unselected, and a selection that holds just a line break is invisible, so users cannot tell what Delete or Copy will act on. Show a selected line break as a narrow highlight after the end of its line, where the box has room there.

PaintSelection clamps the selection to one line, between LineStart and LineEnd, and returns when `from >= to`. The highlighted band then runs exactly from the position of `from` to the position of `to`. A line break belongs to neither line's visible part, so it never contributes any width. On a blank line LineStart and LineEnd are equal, so the early return always fires there, even when the selection runs right across that line.

Take the text "ab\r\n\r\ncd" with everything selected, so the selection runs from 0 to 8. The blank line starts and ends at 4, which makes both `from` and `to` 4, and nothing is painted today. If just the first break is selected, from 2 to 4, the first line gives 2 and 2 and the blank line gives 4 and 4, so the whole selection is invisible although it holds two characters. With the new lines, the blank line in the first case gets a band a quarter of the line height wide, which is 4 pixels for a line height of 16. In the second case the same band appears after "ab", while the blank line stays plain because its own break is not selected.

The test for a selected break is that the selection starts at or before LineEnd and ends beyond it. This needs no special case for the last line: its end should be the end of the text, which the selection cannot pass, so "cd" keeps the band it has now. The test also guarantees that `from` is not greater than `to` when the early return is skipped, because `to` is then LineEnd and both candidates for `from` are at most LineEnd. The substring length therefore cannot wrap around, and a blank line simply passes an empty view to DrawLine.

I considered highlighting through to the right edge of the box, as some editors do, but that makes a selected break look like a wide run of selected spaces. Measuring a space with DrawText is another option, but its contract does not say whether a lone space counts towards the extent. A fraction of LineHeight follows the font without that doubt. I keep the extra width in the painting and leave PosFromChar alone, because caret movement uses the same geometry and must not shift. A band that goes past the format rectangle should be cut off by the clip that the caller probably sets, so a line that fills the width shows little or none of it.

A test should render a focused multi-line box and look for the highlight colour just after the end of a selected blank line. It should also check that a selection ending exactly at LineEnd adds no band, and that the last line gets none when everything is selected. Selections within a single line keep their present band, since the added width is then 0.

@@ -2,7 +2,9 @@
  * Draws an edit box in layers: the background with the parent's brush, then either the cue banner
  * or the visible lines, and over each line its selected part. Lines are drawn from the first
  * visible one until one starts below the format rectangle. Positions come from PosFromChar, which
- * Up and Down use too, so drawing and caret movement share one geometry.
+ * Up and Down use too, so drawing and caret movement share one geometry. A selected line break has
+ * no character to highlight, so a narrow band after the end of its line stands for it; the band is
+ * drawing only and takes no part in that geometry.
  */
 #include <algorithm>
 
@@ -19,16 +21,31 @@
 namespace plat::detail {
 namespace {
 
-// The selection over one line, highlighted, with its text drawn again in the highlight's colour.
+// Whether the selection takes in the line break after `line`. Never so for the last line: it ends
+// with the text, and the selection cannot go beyond that.
+bool SelectsLineBreak(const EditData& data, std::size_t line) {
+    const std::size_t end = data.text.LineEnd(line);
+    return data.text.SelectionStart() <= end && data.text.SelectionEnd() > end;
+}
+
+// The width of the band that stands for a selected line break, about that of a space.
+LONG LineBreakWidth(const EditData& data) {
+    return LineHeight(data) / 4;
+}
+
+// The selection over one line, highlighted, with its text drawn again in the highlight's colour. A
+// selected line break widens the highlight, so that a blank line within the selection shows it too.
 void PaintSelection(HWND hwnd, HDC dc, const EditData& data, const std::wstring& shown, std::size_t line) {
     const std::size_t from = std::max(data.text.SelectionStart(), data.text.LineStart(line));
     const std::size_t to = std::min(data.text.SelectionEnd(), data.text.LineEnd(line));
-    if (from >= to) {
+    const bool lineBreak = SelectsLineBreak(data, line);
+    if (from >= to && !lineBreak) {
         return;
     }
     const POINT start = PosFromChar(hwnd, data, from);
     const POINT end = PosFromChar(hwnd, data, to);
-    const RECT band{start.x, start.y, end.x, start.y + LineHeight(data)};
+    const LONG right = end.x + (lineBreak ? LineBreakWidth(data) : 0);
+    const RECT band{start.x, start.y, right, start.y + LineHeight(data)};
     Fill(dc, band, COLOR_HIGHLIGHT);
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     DrawLine(dc, std::wstring_view(shown).substr(from, to - from), band);
